Several file operations of the main window fail without the operator knowing, or even look successful. A cup named automatically is announced as saved before it is written, and "Enregistrer sous" shows its "saved" picture after a failed write. A failed backup, a refused deletion, a cup or participant list that cannot be read, a failed CSV export and a data folder that does not open pass in silence. The information line should report these failures, announce the automatic name only once written, and name the CSV file a successful export produced. Current message texts should stay.

I start from what the operator is told when something goes wrong with a file. The functions these calls rely on already give an answer: `ecrireFichierAtomique`, `ecrireCsvParticipants` and `ouvrirDossier` return a bool, and `lireFichierCoupe` and `lireCsvParticipants` return an enum. The cause of the silence is therefore local. This code receives the answer and drops it, or speaks before it has the answer.

The worst case is the automatic name. `enregistrerCoupe` gives a cup without base name a dated name and immediately shows "> Coupe enregistrée sous le nom « %1 »", although the write is the last statement of the function. A caller that only looks at the line reads a success that may never happen. `enregistrerCoupeEtSauvegarde` hides this by writing the error over the line, but `enregistrerCoupe` is also reached directly through `enregistrerXmlCoupeDesOrvik`.

Take an unnamed cup saved on 4 May 2024 into a folder that refuses writing. Under the present lines, a direct call to `enregistrerCoupe` returns false and leaves "> Coupe enregistrée sous le nom « Coupe 2024_05_04 »" on the line. Under the new lines it still returns false, but the line reads "> Erreur d'enregistrement du fichier !". If the write succeeds, the naming line is exactly the one of today, only shown after the write. The name still goes into `fichierCoupe` before the write, so the path computation does not change.

The dated backup is the second gap. `enregistrerCoupeEtSauvegarde` makes the backup last and ignores its result, so an operator can work for a whole day believing in copies that do not exist. I want both writes done first and one line chosen afterwards. A failed main write keeps the current error text, because it matters more than the copy. A good main write with a failed backup gets a new text. When both succeed, the present rule holds: "> Fichier enregistré ..." for a named cup, and the naming line for a cup named by this save.

A cup named by this save whose backup fails needs care. If the backup warning simply replaced the line, the operator would lose the name the file has just received, and the present comment insists that this name must be learnt. The warning for that case therefore repeats the base name taken from `fichierCoupe`.

`enregistrerSous` calls `montrerEnregistre` whatever happened, so the button shows the "saved" picture beside an error message. It cannot do better today, because `enregistrerCoupeEtSauvegarde` returns void. Making that member return a bool would mean altering its declaration in the header, and I want this change to stay within one file. `FeuilleDonnees` is a struct whose saving members are public, so a local function can hold the sequence and return whether the cup was written. The member becomes a call to it, and `enregistrerSous` uses the result.

After a failed "Enregistrer sous", the icon has not been changed, so there is nothing to restore. The only other thing the callback did was list the files again, and I do that at once in the failure branch. `fichierCoupe` keeps the chosen name, as it does today, so the next save tries the same place again. The other save buttons go through the void member and their own `montrerSaveOk` call. They gain the better line, but their picture is decided elsewhere and stays as it is.

For reading, `chargerCoupe` tells the operator about `Endommage` but returns silently on `Inaccessible`. The message for damage says that the current cup is kept, and the same reassurance belongs here. I separate a file that no longer exists from one that exists but does not open, because the operator acts differently on each. A list on screen can be older than the folder, so a vanished file is an ordinary case.

`ouvrirFichier` usually stops earlier, when `lireEnteteXml` returns false, and the double-click then appears to do nothing. That false covers both a file that cannot be read and a file without the header. I try to open the file to tell them apart: if it opens, it is simply not recognised as a cup, otherwise the inaccessible text applies. No question is asked in either case, as now.

In `supprimerFichiers`, the result of `QFile::remove` is ignored. Suppose `a.xml` and `b.xml` are selected and the system refuses `b.xml`. Today `a.xml` disappears, `b.xml` is still in the refreshed list, and nothing explains why. With the new lines the line says "> Fichier non supprimé : « b.xml »". I only count a file that still exists after the refusal, since one removed by another program meanwhile is gone as requested. Folder rows are still skipped and are not failures.

Several refusals need a bounded text, because a whole folder may be read-only. Five refused files give the number 5, the first three names and a trailing " ...". The rows come from a `QSet`, whose iteration order is not defined, so I sort the names before building the text. Otherwise the same failure could read differently from one run to the next.

On the CSV side, `chargerCsv` reports only `SansParticipant`, so a file that does not open looks like an import with no effect. A switch over `LectureCsv` makes the three outcomes explicit and keeps the existing text. `enregistrerCsv` says nothing at all. Besides the failure, I show the name on success, because `cheminCsvParticipants` may change it: a list exported as `liste.txt` is written as `liste.csv`, and the new line says "> Liste exportée : « liste.csv »".

I considered `BoiteQuestion::avertir` for these failures. A modal box would be harder to miss, but it would interrupt a save in the middle of an event, and it would block any run that has not queued an answer. The information line already carries the damaged-file, empty-list and save messages, so using `afficherInformation` keeps one channel. File names may contain a percent sign followed by a digit, so wherever a text takes two strings I pass them in a single `arg` call, which does not substitute again inside the inserted name.

Tests should pin down the outcomes that differ. An unnamed cup in an unwritable folder must show the error and not the naming line. A backup folder replaced by a plain file must give the backup warning while the cup itself is written, both for a named and an unnamed cup. A missing path given to `chargerCoupe` must return false, leave the participants alone and say "introuvable". An export to `liste.txt` must announce `liste.csv`. The success texts for saving a named cup and an unnamed cup should be checked word for word, because they must not move.

@@ -17,9 +17,65 @@
 #include "data/liste_fichiers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+QString texteErreurEnregistrement() { return QStringLiteral("> Erreur d'enregistrement du fichier !"); }
+
+// A file as the information line quotes it: its name, without its folder.
+QString nomCite(const QString &chemin) { return QStringLiteral("« %1 »").arg(QFileInfo(chemin).fileName()); }
+
+// A file that could not be opened: gone, or there but closed to reading. `consequence` says what
+// becomes of the data in memory.
+QString texteFichierInaccessible(const QString &chemin, const QString &consequence)
+{
+    return (QFileInfo::exists(chemin) ? QStringLiteral("> Fichier inaccessible, %1 : %2")
+                                      : QStringLiteral("> Fichier introuvable, %1 : %2"))
+        .arg(consequence, nomCite(chemin));
+}
+
+// The files a deletion left in place: all counted, the first three named.
+QString texteSuppressionRefusee(const QStringList &noms)
+{
+    if (noms.size() == 1)
+        return QStringLiteral("> Fichier non supprimé : %1").arg(noms.first());
+    const int nomsMontres = 3;
+    QString liste = QStringList(noms.mid(0, nomsMontres)).join(QStringLiteral(", "));
+    if (noms.size() > nomsMontres)
+        liste += QStringLiteral(" ...");
+    return QStringLiteral("> %1 fichiers non supprimés : %2").arg(QString::number(noms.size()), liste);
+}
+
+// Writes the cup, then its dated backup whether or not the first write succeeded, and says in one
+// line how both went. Returns whether the cup's own file was written.
+bool enregistrerEtAnnoncer(FeuilleDonnees &donnees)
+{
+    // A cup named by this save keeps the line that gives its name: the operator must learn
+    // what it was saved under.
+    const bool nommeeIci = QFileInfo(etat().fichierCoupe).baseName().isEmpty();
+    // Both calls pass fichierCoupe as read at their own moment, so the backup uses any name the
+    // first write gave.
+    const bool ecrit = donnees.enregistrerCoupe(etat().fichierCoupe, false);
+    const bool copie = donnees.enregistrerCoupe(etat().fichierCoupe, true);
+    if (!ecrit)
+        donnees.afficherInformation(texteErreurEnregistrement());
+    else if (!copie && nommeeIci)
+        donnees.afficherInformation(QStringLiteral("> Coupe enregistrée sous le nom « %1 », mais pas sa "
+                                                   "copie de sauvegarde !")
+                                        .arg(QFileInfo(etat().fichierCoupe).baseName()));
+    else if (!copie)
+        donnees.afficherInformation(QStringLiteral("> Fichier enregistré, mais pas sa copie de sauvegarde !"));
+    else if (!nommeeIci)
+        donnees.afficherInformation(QStringLiteral("> Fichier enregistré ..."));
+    return ecrit;
+}
+
+}  // namespace
 
 // Sets the cup state to five empty events and the default colours, then connects the Files and
 // participant buttons to their handlers.
@@ -59,11 +115,11 @@
 bool FeuilleDonnees::enregistrerCoupe(QString nom, bool sauvegarde)
 {
     EtatCoupe &e = etat();
-    if (QFileInfo(nom).baseName().isEmpty()) {
+    const bool nommeeIci = QFileInfo(nom).baseName().isEmpty();
+    if (nommeeIci) {
         // A cup never named would otherwise be written as a hidden ".xml" the list never shows.
         nom = nomCoupeAutomatique(e.dossierCoupe, Horloge::courante().dateHeure().date());
         e.fichierCoupe = cheminFichierCoupe(e.dossierCoupe, nom);
-        afficherInformation(QStringLiteral("> Coupe enregistrée sous le nom « %1 »").arg(nom));
     }
     // The write fails in a missing folder, so both folders are made before every save, the backup
     // one included.
@@ -80,17 +136,24 @@
     // The place is read from the options field as shown, so an edit not yet stored elsewhere is
     // saved.
     const QString lieu = ui.mainTabOptionsEpreuvesLieuCourseLineEdit->text();
-    return ecrireFichierAtomique(chemin, xmlCoupe(lieu, e.epreuves, tries));
+    const bool ecrit = ecrireFichierAtomique(chemin, xmlCoupe(lieu, e.epreuves, tries));
+    // The automatic name is announced only once a file bears it.
+    if (nommeeIci)
+        afficherInformation(ecrit ? QStringLiteral("> Coupe enregistrée sous le nom « %1 »").arg(nom)
+                                  : texteErreurEnregistrement());
+    return ecrit;
 }
 
 bool FeuilleDonnees::chargerCoupe(const QString &chemin)
 {
     CoupeLue coupe;
     // The whole file is read into a CoupeLue before the state is touched. On Inaccessible or
-    // Endommage, the participants, events and place field stay as they were; only Endommage tells
-    // the operator.
+    // Endommage, the participants, events and place field stay as they were, and the operator is
+    // told so.
     switch (lireFichierCoupe(chemin, coupe)) {
     case ResultatLecture::Inaccessible:
+        afficherInformation(
+            texteFichierInaccessible(chemin, QStringLiteral("la coupe actuelle est conservée")));
         return false;
     case ResultatLecture::Endommage:
         afficherInformation(QStringLiteral("> Fichier endommagé, la coupe actuelle est conservée : %1")
@@ -112,19 +175,8 @@
 
 void FeuilleDonnees::enregistrerCoupeEtSauvegarde()
 {
-    // A cup named by this save keeps the line that gives its name: the operator must learn
-    // what it was saved under.
-    const bool nommeeIci = QFileInfo(etat().fichierCoupe).baseName().isEmpty();
-    // Both calls pass fichierCoupe as read at their own moment, so the backup uses any name the
-    // first write gave.
-    const bool ecrit = enregistrerCoupe(etat().fichierCoupe, false);
-    // An unnamed cup written fine shows only the naming line. A failed write always shows the
-    // error. A named cup written fine shows the saved line.
-    if (!ecrit || !nommeeIci)
-        afficherInformation(ecrit ? QStringLiteral("> Fichier enregistré ...")
-                                  : QStringLiteral("> Erreur d'enregistrement du fichier !"));
-    // The backup is written whether or not the main write succeeded, and its result is not shown.
-    enregistrerCoupe(etat().fichierCoupe, true);
+    // The information line says it all here; enregistrerSous also uses the result.
+    enregistrerEtAnnoncer(*this);
 }
 
 bool FeuilleDonnees::nommerCoupeSiBesoin()
@@ -178,9 +230,14 @@
         return;
     }
     QString lieu, nombre;
-    // A file whose XML header cannot be read is ignored without any question asked.
-    if (!lireEnteteXml(chemin, lieu, nombre))
-        return;
+    // A file whose XML header cannot be read raises no question; the operator is told whether it
+    // does not open or is not a cup.
+    if (!lireEnteteXml(chemin, lieu, nombre)) {
+        afficherInformation(QFile(chemin).open(QIODevice::ReadOnly)
+                                ? QStringLiteral("> Fichier non reconnu comme une coupe : %1").arg(nomCite(chemin))
+                                : texteFichierInaccessible(chemin, QStringLiteral("la coupe actuelle est conservée")));
+        return;
+    }
     if (BoiteQuestion::demander(fenetre, QStringLiteral("Attention : les données de la coupe actuelle "
                                                         "seront écrasées ; voulez-vous continuer ?"))
         == BoiteQuestion::Reponse::Non)
@@ -225,18 +282,33 @@
                                                 : QStringLiteral("Voulez-vous supprimer ces fichiers ?");
     if (BoiteQuestion::demander(fenetre, question) == BoiteQuestion::Reponse::Non)
         return;
+    QStringList refuses;
     for (int ligne : lignes) {
         const QString chemin = vue->model()->index(ligne, ColChemin).data().toString();
         // Only rows whose path is a cup file and a regular file are removed. Folder rows are
-        // skipped, and a failed removal is not reported.
-        if (!chemin.isEmpty() && estFichierCoupe(chemin) && QFileInfo(chemin).isFile())
-            QFile::remove(chemin);
+        // skipped.
+        if (chemin.isEmpty() || !estFichierCoupe(chemin) || !QFileInfo(chemin).isFile())
+            continue;
+        // A file that another program removed meanwhile is gone as asked: no failure.
+        if (!QFile::remove(chemin) && QFileInfo::exists(chemin))
+            refuses << nomCite(chemin);
+    }
+    if (!refuses.isEmpty()) {
+        // The set of rows has no order of its own; the names get one.
+        refuses.sort();
+        afficherInformation(texteSuppressionRefusee(refuses));
     }
     // The list is refreshed even when nothing was removed.
     afficherFichiers();
 }
 
-void FeuilleDonnees::ouvrirDossierCoupe() { ouvrirDossier(etat().dossierCoupe); }
+void FeuilleDonnees::ouvrirDossierCoupe()
+{
+    const QString dossier = etat().dossierCoupe;
+    if (!ouvrirDossier(dossier))
+        afficherInformation(QStringLiteral("> Impossible d'ouvrir le dossier « %1 »")
+                                .arg(QDir::toNativeSeparators(dossier)));
+}
 
 void FeuilleDonnees::nouvelleCoupe()
 {
@@ -269,11 +341,12 @@
         return;
     // The cup and its backup go by `fichierCoupe`, which the first write may have named.
     e.fichierCoupe = nom;
-    // Saves under the new name, then writes a dated backup.
-    enregistrerCoupeEtSauvegarde();
-    // montrerEnregistre is given finSaveOkFichiers as its callback, which restores the save icon
-    // and lists the files again.
-    montrerEnregistre(ui.mainTabFichiersSaveToolButton, this, [this] { finSaveOkFichiers(); });
+    // Saves under the new name, then writes a dated backup. Only a cup really written gets the
+    // "saved" picture; finSaveOkFichiers then restores the save icon and lists the files again.
+    if (enregistrerEtAnnoncer(*this))
+        montrerEnregistre(ui.mainTabFichiersSaveToolButton, this, [this] { finSaveOkFichiers(); });
+    else
+        afficherFichiers();
     // The tree is redrawn because the cup now goes under another name.
     emit arbreAActualiser();
 }
@@ -289,16 +362,31 @@
 void FeuilleDonnees::chargerCsv(const QString &fichier)
 {
     // An unreadable file leaves the register as it was; so does a file without a single
-    // competitor (a cup file, a text in another encoding), which the operator is told.
-    if (lireCsvParticipants(fichier, etat().participants) == LectureCsv::SansParticipant)
+    // competitor (a cup file, a text in another encoding). The operator is told of both.
+    switch (lireCsvParticipants(fichier, etat().participants)) {
+    case LectureCsv::Lue:
+        break;
+    case LectureCsv::Inaccessible:
+        afficherInformation(
+            texteFichierInaccessible(fichier, QStringLiteral("la liste actuelle est conservée")));
+        break;
+    case LectureCsv::SansParticipant:
         afficherInformation(QStringLiteral("> Aucun participant trouvé dans « %1 » : la liste "
                                            "actuelle est conservée")
                                 .arg(QFileInfo(fichier).fileName()));
-}
-
-// Writes the register in its memory order to the ".csv" name derived from fichier; the result is
-// not shown to the operator.
-void FeuilleDonnees::enregistrerCsv(const QString &fichier) { ecrireCsvParticipants(fichier, etat().participants); }
+        break;
+    }
+}
+
+// Writes the register in its memory order to the ".csv" name derived from fichier. The line gives
+// that name, which may not be the one the operator chose.
+void FeuilleDonnees::enregistrerCsv(const QString &fichier)
+{
+    const bool ecrit = ecrireCsvParticipants(fichier, etat().participants);
+    afficherInformation((ecrit ? QStringLiteral("> Liste exportée : %1")
+                               : QStringLiteral("> Erreur d'exportation de la liste : %1"))
+                            .arg(nomCite(cheminCsvParticipants(fichier))));
+}
 
 void FeuilleDonnees::importerCsv()
 {
